The terminal display tests compare every visible row with the reference screen, but not the cursor. Cursor checks are separate literals, and some steps have none: after a resize, or once text is written in row 25, a misplaced cursor or wrong shape passes. A continue after a stop is tested with a hidden cursor only.

Let tests that draw through the console compare the cursor's position, visibility and shape with the reference. Use this after both resizes, after the row 25 text and after a continue, including one with a visible cursor. Also cover cursor moves that must leave the rows alone. Keep the existing checks.

`expectScreenShown()` walks the terminal rows and compares each one that belongs to the screen with `expectedRow(r)`. That is a strong check for text, but it says nothing about the cursor. A test that wants the cursor checked has to spell out a pair of numbers itself, as the continue test does with row 4 and column 10. Where nobody wrote such a pair, a wrong cursor goes unnoticed.

The resize test is the clearest gap. After the redraw on 30 rows it checks the rows and that terminal rows 1 to 5 are blank, and after the change to 70 columns it checks rows 6 and 7. Neither step asks where the cursor ended up, although a redraw repositions everything and is a likely place to lose it. The step that prints STATUS in row 25 also goes straight on to row 24 after `show()`, without looking at the cursor.

The reference for a better check already exists. The virtual display receives the same cursor placements as the display under test, and it offers `cursorRow()`, `cursorColumn()` and `cursorShape()`. The small terminal reports its own cursor position, visibility and style. What is missing is a method on the rig that compares the two, so I add `expectCursorShown()` next to `expectScreenShown()`.

The position needs one translation, because screen rows and terminal rows differ with the height. The rig's `terminalRowOf()` does that, so I reuse it instead of writing the arithmetic again. The column needs no translation as long as it lies inside the terminal's width. I state that limit in the comment rather than guess what a cursor beyond the right edge should do, and each place where I use the check stays inside the width.

Visibility follows directly from the shape: the cursor must be visible unless the shape is `CursorShape::hidden`. The style is compared only for a visible cursor, with 2 for the large shape and 4 for the thin one, the values the cursor shape test also expects. A hidden cursor keeps whatever style was set before, so comparing it would pin something that no user can see.

I considered calling the cursor check from inside `expectScreenShown()`, which would cover its callers at once. I prefer a separate method, because the row check also makes sense on a terminal narrower than the cursor's column, where the cursor check does not. A test that calls the display directly must not use the new method either, since the reference cursor does not move in that case. The comment on the method says so.

Take the resize to 30 rows as an example. Five numbered lines, a full row of E and the ended AFTER line leave the console's cursor in screen row 8, column 1. On 30 rows this is terminal row 13. If the redraw left the cursor in terminal row 8, the present checks would still pass, since they read only rows. With the new check, the comparison of (8, 1) with (13, 1) fails. On 24 rows the same cursor belongs in terminal row 8, so the second resize checks a different mapping.

The continue test has a narrower weakness. It ends with a hidden cursor in row 4, column 10, so the shape it brings back is the one without a style. The restore sets the terminal's style back to 0. Suppose a redraw made the cursor visible again but forgot its style: the hidden case could not tell. I therefore add a second stop in the same test with `CursorShape::large`. The terminal's style must be 0 after the restore and 2 after the redraw, so the forgotten style now gives a failure of 0 against 2.

In that second round I assert that the style is 0 before I ask for the redraw. Without this step the final comparison could pass merely because the large style was never reset. The request itself is made as in the first round, by setting `rig.resized`, since a continue and a resize reach the display through the same notice. The rows are compared again as well, because this redraw also has to bring back the whole screen.

Cursor movement on its own also deserves a test. A display may move down with newlines, and a newline too many on the last row scrolls the terminal. The new test prints TOP once and then only moves the cursor, through all three shapes and five positions. The positions include column 80, row 24 and row 25. It does this on 25, 24 and 40 rows, because the mapping of rows differs between them. After each move it compares the cursor and the rows, and at the end it requires the scrollback to be the same as before the moves.

A comparison with a reference has one trap: if the console ignored a request, both displays would agree on the same wrong cursor. In the new test I therefore first compare the reference's own row, column and shape with the values the loop asked for. For row 25, column 28 on 40 rows, the reference must say (25, 28) and the terminal (40, 28). On 24 rows the same request belongs in terminal row 24, which rows 24 and 25 share.

The existing literal pairs stay as they are. They pin the expected numbers independently of the reference, so replacing them would weaken those tests. The new checks rely on the display's documented behaviour: it keeps the cursor where the console placed it, and a redraw restores the whole picture. I expect them to hold for the program as it stands, and no header or production code has to change, because the accessors they use are already there.

@@ -117,6 +117,20 @@
         screen.row(r).substr(0, static_cast<std::size_t>(std::min(size.columns, kScreenColumns)));
     cells.erase(cells.find_last_not_of(' ') + 1);
     return cp437ToUtf8(cells);
+  }
+  // The cursor as the console last placed it: its position, whether it is shown and, if so, its
+  // shape. The reference cursor moves only with the console, so this is no use to a test that
+  // calls the display directly; the cursor's column must lie inside the terminal's width.
+  void expectCursorShown() const {
+    EXPECT_EQ(std::pair(terminal.cursorRow(), terminal.cursorColumn()),
+              std::pair(terminalRowOf(screen.cursorRow()), screen.cursorColumn()))
+        << "cursor in screen row " << screen.cursorRow();
+    const bool visible = screen.cursorShape() != CursorShape::hidden;
+    EXPECT_EQ(terminal.cursorVisible(), visible);
+    // A hidden cursor keeps the style it had before, which nobody sees.
+    if (visible) {
+      EXPECT_EQ(terminal.cursorStyle(), screen.cursorShape() == CursorShape::large ? 2 : 4);
+    }
   }
   void expectScreenShown() const {
     for (int t = 1; t <= size.rows; ++t)
@@ -222,6 +236,7 @@
     c.locateCursor(25, 1);
     c.printText("STATUS");
     rig.show();
+    rig.expectCursorShown();
     c.locateCursor(24, 1);
     // Ending a line in row 24 scrolls rows 1 to 24 while row 25 keeps STATUS.
     c.printText("SCROLLS", Separator::endOfLine);
@@ -365,6 +380,8 @@
   // On 30 rows the screen begins at row 6. The redraw leaves the rows above it blank and does not
   // bring earlier output back.
   EXPECT_EQ(nonEmpty(rig.terminal.rows(1, 5)), std::vector<std::string>{});
+  // The cursor moves with the screen: it is in screen row 8, now terminal row 13.
+  rig.expectCursorShown();
 
   // Narrower than the screen: the columns past the edge are not drawn and
   // nothing wraps into the next row.
@@ -373,6 +390,8 @@
   rig.expectScreenShown();
   EXPECT_EQ(rig.terminal.row(6), std::string(70, 'E'));
   EXPECT_EQ(rig.terminal.row(7), "AFTER");
+  // On 24 rows screen row 8 is terminal row 8 again.
+  rig.expectCursorShown();
 }
 
 // A stop gives the terminal back (restoreTerminalOutput); the shell writes
@@ -403,6 +422,19 @@
             (std::vector<std::string>{numbered(1), numbered(2), numbered(3), "QUESTION?"}));
   EXPECT_FALSE(rig.terminal.cursorVisible());
   EXPECT_EQ(std::pair(rig.terminal.cursorRow(), rig.terminal.cursorColumn()), std::pair(4, 10));
+
+  // A second stop, now with a visible cursor. The restore sets the style back to the terminal's
+  // default, so the redraw has to bring back the large shape as well as the cursor itself.
+  c.setCursorShape(CursorShape::large);
+  rig.show();
+  rig.expectCursorShown();
+  restoreTerminalOutput();
+  rig.feedWrites();
+  ASSERT_EQ(rig.terminal.cursorStyle(), 0);
+  rig.resized = true;
+  rig.show();
+  rig.expectScreenShown();
+  rig.expectCursorShown();
 }
 
 TEST(TerminalDisplayTest, CursorShapes) {
@@ -432,6 +464,37 @@
   }
 }
 
+TEST(TerminalDisplayTest, MovingOnlyTheCursorLeavesTheRowsAlone) {
+  for (TerminalSize size : {TerminalSize{25, 80}, TerminalSize{24, 80}, TerminalSize{40, 100}}) {
+    SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
+    TerminalRig rig(size);
+    Console& c = rig.console;
+    c.clearScreen();
+    c.printText("TOP", Separator::endOfLine);
+    rig.show();
+    // A move down made with one newline too many would scroll and add a line here.
+    const std::vector<std::string> scrollback = rig.terminal.scrollback();
+
+    for (CursorShape shape : {CursorShape::hidden, CursorShape::thin, CursorShape::large}) {
+      for (auto [row, column] : {std::pair(1, 80), std::pair(24, 1), std::pair(12, 40),
+                                 std::pair(25, 28), std::pair(25, 1)}) {
+        SCOPED_TRACE("shape " + std::to_string(static_cast<int>(shape)) + " at row " +
+                     std::to_string(row) + ", column " + std::to_string(column));
+        c.locateCursor(row, column);
+        c.setCursorShape(shape);
+        rig.show();
+        // The reference itself must have followed, or both could agree on a wrong cursor.
+        EXPECT_EQ(std::pair(rig.screen.cursorRow(), rig.screen.cursorColumn()),
+                  std::pair(row, column));
+        EXPECT_EQ(rig.screen.cursorShape(), shape);
+        rig.expectCursorShown();
+        rig.expectScreenShown();
+      }
+    }
+    EXPECT_EQ(rig.terminal.scrollback(), scrollback);
+  }
+}
+
 TEST(TerminalDisplayTest, RestoringPutsTheCursorBackBelowTheSession) {
   TerminalRig rig({25, 80});
   Console& c = rig.console;
